MessageIsShownOnceWhileItsBoxStaysOpen claims that three ticks bring three replies, but the test's clock stands still during those ticks, so no further keep-alive falls due. Make further server exchanges really happen while the box is open, so that the single-box check means something.

After LogIn the test calls harness.Tick() three times and then expects one visible message box. Its comment says that the three ticks bring three replies. Nothing in those lines moves harness.now, though, and the clock of a served directory moves only when the test moves it. SessionClient waits kKeepAliveInterval, which is 30 seconds, between keep-alives, and the server answers only what has reached it. The second and third ticks therefore most likely find a session that is still waiting out its interval. The count of one box then says little about later replies.

I want three further exchanges to take place before the boxes are counted. Each pass moves harness.now by SessionClient::kKeepAliveInterval and ticks until the server has logged another keep-alive, four ticks at most. One more tick then lets the client read the answer. Only adding the interval before each existing tick would be shorter, but the test could become empty again unnoticed if the timing changed. For that reason each pass also verifies that the keep-alive count has grown. The count comes from the server's log, where "in KeepAlive" marks such a packet, and a small KeepAlives() on the local Harness class reads it.

As an example, take a keep-alive sent at second 1'700'000'000. With the present lines, a tick at that same second sees 0 seconds elapsed, and so does the next one, so no new keep-alive is sent. With the new lines, the first pass ticks at 1'700'000'030, the interval has run out, and KeepAlives() rises from 1 to 2. After three passes it has risen by at least three.

The expectations on the box count, the caption and the text stay as they are. They should still hold, because the server is started with --message alone and probably delivers that message once per login. The old comment has to change as well, since its claim about the ticks is false.

@@ -50,6 +50,17 @@
     explicit Harness(const StoredSettings& stored = {},
                      const std::vector<std::string>& serverOptions = {})
         : MainWindowHarness(builds::CurrentEdition(), stored, serverOptions) {}
+
+    // How many keep-alives the server has logged so far.
+    int KeepAlives() const {
+        const std::string log = Log();
+        int count = 0;
+        for (auto at = log.find("in KeepAlive"); at != std::string::npos;
+             at = log.find("in KeepAlive", at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -394,9 +405,17 @@
         Harness harness({}, {"--message", "Maintenance tonight"});
         harness.LogIn(control::Direction::Local);
         harness.Tick();
-        // Three ticks bring three replies, yet only one box opens while the first stays open.
-        harness.Tick();
-        harness.Tick();
+        // Three more keep-alives are answered, yet only one box opens while the first stays open.
+        for (int reply = 0; reply < 3; ++reply) {
+            const int before = harness.KeepAlives();
+            harness.now += SessionClient::kKeepAliveInterval;
+            for (int tick = 0; tick < 4 && harness.KeepAlives() == before; ++tick) {
+                harness.Tick();
+            }
+            QVERIFY(harness.KeepAlives() > before);
+            // The next tick reads the server's answer.
+            harness.Tick();
+        }
         const QList<QMessageBox*> boxes = VisibleMessageBoxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0]->windowTitle(), QString("Internet access: Message"));
